The driver's crypto provider says nothing about itself. The library has a standard way to ask a provider for its name, version, build information and status, but asking this one simply fails. None of its algorithms carries a description either, so a diagnostic that lists what was fetched has to make do with bare names or a library fallback. The provider should answer those four standard queries, and every algorithm it offers should come with a short readable description. The set of algorithms, their names and their properties must stay as they are, so existing fetches find what they find today.

The provider is the piece that decides which algorithms the driver can use, and it is worth being able to ask it what it is. At present its dispatch table holds a teardown function, a query function and the terminating zero id. The library looks in that table for anything it wants to call, so a request for the provider's parameters has no function to go to. OSSL_PROVIDER_get_params therefore reports failure for this provider, whatever the caller asks for.

The second half of the gap is in the algorithm lists. An OSSL_ALGORITHM has four fields: names, properties, functions and a description. The Algorithm helper takes only the names and the functions, and always puts nullptr in the last field. The decoder entries are written out in full, and they also end in nullptr. The library has get0_description accessors for fetched objects, but the provider gives them no text to return.

I treat both as one need, because a diagnostic would want both answers together: which provider is loaded, at what version and in what state, and what each fetched algorithm is. Answering only the parameter queries would leave the algorithms anonymous, and filling in only the descriptions would leave the provider itself anonymous.

For the descriptions, the natural place is the existing helper. I give Algorithm a third argument, Description, in the same order as the structure's own fields, and make it mandatory. A default of nullptr would keep the calls shorter, but it would also let the next algorithm slip in without a text, which is how the lists look today. With a required argument the compiler rejects an entry that forgets it.

The decoders do not go through the helper, because each one spells out a property string with input and, in all but the PEM entry, structure. I leave them written out in full and replace only the final nullptr. A second helper for decoders would save very little, since the property strings differ and would still have to be passed. The names, property strings and function tables stay exactly as they are, and the order of the entries stays too. That matters because the decoder framework selects and chains decoders by those properties.

A concrete entry shows the difference. Algorithm(PROV_NAMES_SHA2_256, ossl_sha256_functions) yields a structure whose last field is nullptr. With the third argument the same entry yields the same names, the same "provider=default" property and the same functions, and its last field is "SHA-2 digest, 256 bits". The PEM decoder likewise goes from nullptr to "PEM to DER". A fetch does not compare this field, so the result of a search cannot depend on it.

One visible consequence deserves mention. For digests and ciphers the library probably falls back to the object's long name when a provider supplies no description. A caller that prints the description of a fetched digest would then see the new text instead of that fallback. That is the intended improvement, and code that needs to identify an algorithm should be using its name rather than a text meant for people.

For the provider's own parameters, the interface wants two functions. One returns the list of parameters that can be requested, with their types, and the other fills in the caller's array. I add both to the dispatch table, as GettableParameters and GetParameters. Offering only the second would work for a caller that already knows the keys, but a caller that first asks what is available would still get nothing, so the pair belongs together.

The four keys are the standard ones: OSSL_PROV_PARAM_NAME, OSSL_PROV_PARAM_VERSION, OSSL_PROV_PARAM_BUILDINFO and OSSL_PROV_PARAM_STATUS. The version and build texts come from OPENSSL_VERSION_STR and OPENSSL_FULL_VERSION_STR, so they follow the library headers the driver is built with and nobody has to maintain them by hand. I include openssl/opensslv.h directly for them instead of relying on another header to bring it in. The name is a text of our own, "OpenSSL Default Provider, driver subset", because claiming to be the plain default provider would mislead someone who wonders why an algorithm is missing. This is only the display text; the property that fetches match on is untouched.

The three texts sit in a small table of key and text, mTexts, and GetParameters loops over it. Writing three copies of the locate, check and set sequence would also work, but they would differ only in the key and the constant. The status is an integer and comes from ossl_prov_is_running, so it is handled separately after the loop. I prefer asking that routine over returning a constant 1, because it is the library's own notion of whether a provider is running.

Edge cases follow from how OSSL_PARAM requests work. A caller passes an array ended by an empty entry and may ask for any subset. OSSL_PARAM_locate returns nullptr for a key that is not in the array, and the function then moves on, so a request for the status alone succeeds without touching anything else. A key the provider does not know is left unmodified, which is how the caller recognises that it has no answer. If a slot has the wrong type for its answer, the setter refuses and GetParameters returns 0.

As an example, take an array with one UTF-8 pointer slot for OSSL_PROV_PARAM_NAME. Under the present table the call fails, because no function with the get-params id exists. With the new table it returns 1 and the slot points to "OpenSSL Default Provider, driver subset". If the same key arrives in a slot declared as an integer, OSSL_PARAM_set_utf8_ptr fails and the result is 0. The pointers handed out refer to constants in the driver image, so the caller has nothing to free and they stay valid after the call. Neither function needs the provider context, so both leave that argument unnamed.

The comment above the dispatch table says that the library can call only two functions, which stops being true, so it has to say four. The comment on Algorithm says there is no description and needs the same care. The cost is a handful of short strings and two small functions in the image, and the new calls into the library are a few small parameter helpers plus the running check. No further algorithm implementation gets linked in, so the provider remains as narrow as it is meant to be.

A test should load the library context, find the provider and check that its gettable list names the four keys with the right types. It should then request all four at once, request the status alone, and request the name through an integer slot, expecting success, success and failure. For the algorithms, it should fetch one entry of each kind and check that its description is not null, and it should include at least one decoder, since those entries do not pass through the helper.

@@ -8,6 +8,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/opensslv.h>
 #include <openssl/params.h>
 
 // Internal to the library, so without linkage of their own.
@@ -28,74 +29,79 @@
 // The all-null entry ends each list; the library reads up to it.
 constexpr OSSL_ALGORITHM mEnd = {nullptr, nullptr, nullptr, nullptr};
 
-// An entry with its names, the shared property and its functions, and no description.
-constexpr OSSL_ALGORITHM Algorithm(const char *Names, const OSSL_DISPATCH *Functions) {
-  return {Names, mDefault, Functions, nullptr};
+// An entry with its names, the shared property, its functions and a description. The description is
+// for people to read: the library hands it out, but finds algorithms by name and property alone.
+constexpr OSSL_ALGORITHM Algorithm(const char *Names, const OSSL_DISPATCH *Functions,
+                                   const char *Description) {
+  return {Names, mDefault, Functions, Description};
 }
 
 // SHA-384 and SHA-512 are always available here; whether they count for certificate chains is
 // decided apart by IsRegisteredDigest.
 const OSSL_ALGORITHM mDigests[] = {
-    Algorithm(PROV_NAMES_MD5, ossl_md5_functions),
-    Algorithm(PROV_NAMES_SHA1, ossl_sha1_functions),
-    Algorithm(PROV_NAMES_SHA2_224, ossl_sha224_functions),
-    Algorithm(PROV_NAMES_SHA2_256, ossl_sha256_functions),
-    Algorithm(PROV_NAMES_SHA2_384, ossl_sha384_functions),
-    Algorithm(PROV_NAMES_SHA2_512, ossl_sha512_functions),
+    Algorithm(PROV_NAMES_MD5, ossl_md5_functions, "MD5 digest, 128 bits"),
+    Algorithm(PROV_NAMES_SHA1, ossl_sha1_functions, "SHA-1 digest, 160 bits"),
+    Algorithm(PROV_NAMES_SHA2_224, ossl_sha224_functions, "SHA-2 digest, 224 bits"),
+    Algorithm(PROV_NAMES_SHA2_256, ossl_sha256_functions, "SHA-2 digest, 256 bits"),
+    Algorithm(PROV_NAMES_SHA2_384, ossl_sha384_functions, "SHA-2 digest, 384 bits"),
+    Algorithm(PROV_NAMES_SHA2_512, ossl_sha512_functions, "SHA-2 digest, 512 bits"),
     mEnd,
 };
 
 // CBC for private keys in PEM, the others for the generator.
 const OSSL_ALGORITHM mCiphers[] = {
-    Algorithm(PROV_NAMES_AES_128_CBC, ossl_aes128cbc_functions),
-    Algorithm(PROV_NAMES_AES_192_CBC, ossl_aes192cbc_functions),
-    Algorithm(PROV_NAMES_AES_256_CBC, ossl_aes256cbc_functions),
-    Algorithm(PROV_NAMES_DES_EDE3_CBC, ossl_tdes_ede3_cbc_functions),
-    Algorithm(PROV_NAMES_AES_256_ECB, ossl_aes256ecb_functions),
-    Algorithm(PROV_NAMES_AES_256_CTR, ossl_aes256ctr_functions),
+    Algorithm(PROV_NAMES_AES_128_CBC, ossl_aes128cbc_functions, "AES in CBC mode, 128-bit key"),
+    Algorithm(PROV_NAMES_AES_192_CBC, ossl_aes192cbc_functions, "AES in CBC mode, 192-bit key"),
+    Algorithm(PROV_NAMES_AES_256_CBC, ossl_aes256cbc_functions, "AES in CBC mode, 256-bit key"),
+    Algorithm(PROV_NAMES_DES_EDE3_CBC, ossl_tdes_ede3_cbc_functions, "Triple DES in CBC mode"),
+    Algorithm(PROV_NAMES_AES_256_ECB, ossl_aes256ecb_functions, "AES in ECB mode, 256-bit key"),
+    Algorithm(PROV_NAMES_AES_256_CTR, ossl_aes256ctr_functions, "AES in CTR mode, 256-bit key"),
     mEnd,
 };
 
 const OSSL_ALGORITHM mDerivations[] = {
-    Algorithm(PROV_NAMES_PBKDF2, ossl_kdf_pbkdf2_functions),
-    Algorithm(PROV_NAMES_PKCS12KDF, ossl_kdf_pkcs12_functions),
+    Algorithm(PROV_NAMES_PBKDF2, ossl_kdf_pbkdf2_functions, "PBKDF2 key derivation (PKCS #5)"),
+    Algorithm(PROV_NAMES_PKCS12KDF, ossl_kdf_pkcs12_functions, "PKCS #12 key derivation"),
     mEnd,
 };
 
 const OSSL_ALGORITHM mGenerators[] = {
-    Algorithm(PROV_NAMES_CTR_DRBG, ossl_drbg_ctr_functions),
-    Algorithm(PROV_NAMES_SEED_SRC, ossl_seed_src_functions),
+    Algorithm(PROV_NAMES_CTR_DRBG, ossl_drbg_ctr_functions, "CTR_DRBG random bit generator"),
+    Algorithm(PROV_NAMES_SEED_SRC, ossl_seed_src_functions, "Seed source for the generator"),
     mEnd,
 };
 
 // RSA-PSS keys can be managed and decoded, but signing is offered only under the RSA name.
 const OSSL_ALGORITHM mKeyManagement[] = {
-    Algorithm(PROV_NAMES_RSA, ossl_rsa_keymgmt_functions),
-    Algorithm(PROV_NAMES_RSA_PSS, ossl_rsapss_keymgmt_functions),
-    mEnd,
-};
-
-const OSSL_ALGORITHM mSignatures[] = {Algorithm(PROV_NAMES_RSA, ossl_rsa_signature_functions), mEnd};
+    Algorithm(PROV_NAMES_RSA, ossl_rsa_keymgmt_functions, "RSA keys"),
+    Algorithm(PROV_NAMES_RSA_PSS, ossl_rsapss_keymgmt_functions, "RSA keys for PSS only"),
+    mEnd,
+};
+
+const OSSL_ALGORITHM mSignatures[] = {
+    Algorithm(PROV_NAMES_RSA, ossl_rsa_signature_functions, "RSA signatures"),
+    mEnd,
+};
 
 // The decoder framework chains entries by their input and structure properties: PEM becomes DER,
 // an EncryptedPrivateKeyInfo becomes the DER it encrypts, and the remaining DER structures become
 // RSA or RSA-PSS keys; nothing else can be decoded.
 const OSSL_ALGORITHM mDecoders[] = {
     {"RSA", "provider=default,input=der,structure=PrivateKeyInfo",
-     ossl_PrivateKeyInfo_der_to_rsa_decoder_functions, nullptr},
+     ossl_PrivateKeyInfo_der_to_rsa_decoder_functions, "RSA private key from PKCS #8"},
     {"RSA", "provider=default,input=der,structure=SubjectPublicKeyInfo",
-     ossl_SubjectPublicKeyInfo_der_to_rsa_decoder_functions, nullptr},
+     ossl_SubjectPublicKeyInfo_der_to_rsa_decoder_functions, "RSA public key"},
     {"RSA", "provider=default,input=der,structure=type-specific",
-     ossl_type_specific_keypair_der_to_rsa_decoder_functions, nullptr},
+     ossl_type_specific_keypair_der_to_rsa_decoder_functions, "RSA key from PKCS #1"},
     {"RSA-PSS", "provider=default,input=der,structure=PrivateKeyInfo",
-     ossl_PrivateKeyInfo_der_to_rsapss_decoder_functions, nullptr},
+     ossl_PrivateKeyInfo_der_to_rsapss_decoder_functions, "RSA-PSS private key from PKCS #8"},
     {"RSA-PSS", "provider=default,input=der,structure=SubjectPublicKeyInfo",
-     ossl_SubjectPublicKeyInfo_der_to_rsapss_decoder_functions, nullptr},
+     ossl_SubjectPublicKeyInfo_der_to_rsapss_decoder_functions, "RSA-PSS public key"},
     {"DER", "provider=default,input=der,structure=SubjectPublicKeyInfo",
-     ossl_SubjectPublicKeyInfo_der_to_der_decoder_functions, nullptr},
+     ossl_SubjectPublicKeyInfo_der_to_der_decoder_functions, "SubjectPublicKeyInfo as DER"},
     {"DER", "provider=default,input=der,structure=EncryptedPrivateKeyInfo",
-     ossl_EncryptedPrivateKeyInfo_der_to_der_decoder_functions, nullptr},
-    {"DER", "provider=default,input=pem", ossl_pem_to_der_decoder_functions, nullptr},
+     ossl_EncryptedPrivateKeyInfo_der_to_der_decoder_functions, "Encrypted PKCS #8 to DER"},
+    {"DER", "provider=default,input=pem", ossl_pem_to_der_decoder_functions, "PEM to DER"},
     mEnd,
 };
 
@@ -131,9 +137,51 @@
   ossl_prov_ctx_free(Provider);
 }
 
-// The library can call only these two; the zero id ends the table.
+// What the provider can be asked about itself, and the type of each answer.
+const OSSL_PARAM mGettable[] = {
+    OSSL_PARAM_DEFN(OSSL_PROV_PARAM_NAME, OSSL_PARAM_UTF8_PTR, nullptr, 0),
+    OSSL_PARAM_DEFN(OSSL_PROV_PARAM_VERSION, OSSL_PARAM_UTF8_PTR, nullptr, 0),
+    OSSL_PARAM_DEFN(OSSL_PROV_PARAM_BUILDINFO, OSSL_PARAM_UTF8_PTR, nullptr, 0),
+    OSSL_PARAM_DEFN(OSSL_PROV_PARAM_STATUS, OSSL_PARAM_INTEGER, nullptr, 0),
+    OSSL_PARAM_END,
+};
+
+struct TextAnswer {
+  const char *Key;
+  const char *Text;
+};
+
+// The answers that never change. The caller gets a pointer to the text, not a copy, and has nothing
+// to free. The name says that this is not the whole default provider.
+constexpr TextAnswer mTexts[] = {
+    {OSSL_PROV_PARAM_NAME, "OpenSSL Default Provider, driver subset"},
+    {OSSL_PROV_PARAM_VERSION, OPENSSL_VERSION_STR},
+    {OSSL_PROV_PARAM_BUILDINFO, OPENSSL_FULL_VERSION_STR},
+};
+
+const OSSL_PARAM *GettableParameters(void *) { return mGettable; }
+
+// Fills in those of the caller's parameters that are known here and leaves the others unmodified.
+// Fails only when a known one has no room for its answer or is of the wrong type.
+int GetParameters(void *, OSSL_PARAM *Parameters) {
+  for (const TextAnswer &Answer : mTexts) {
+    OSSL_PARAM *Parameter = OSSL_PARAM_locate(Parameters, Answer.Key);
+    if (Parameter != nullptr && !OSSL_PARAM_set_utf8_ptr(Parameter, Answer.Text)) {
+      return 0;
+    }
+  }
+  OSSL_PARAM *Status = OSSL_PARAM_locate(Parameters, OSSL_PROV_PARAM_STATUS);
+  if (Status != nullptr && !OSSL_PARAM_set_int(Status, ossl_prov_is_running())) {
+    return 0;
+  }
+  return 1;
+}
+
+// The library can call only these four; the zero id ends the table.
 const OSSL_DISPATCH mProviderFunctions[] = {
     {OSSL_FUNC_PROVIDER_TEARDOWN, reinterpret_cast<void (*)()>(TearDown)},
+    {OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, reinterpret_cast<void (*)()>(GettableParameters)},
+    {OSSL_FUNC_PROVIDER_GET_PARAMS, reinterpret_cast<void (*)()>(GetParameters)},
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, reinterpret_cast<void (*)()>(Query)},
     {0, nullptr},
 };
